A test using FakeLink can make an operation fail only from the moment its name goes into failing, and then every attempt fails. When one handler performs the same operation several times in a row, the test cannot let the first ones succeed and fail a later one. For operations that keep a record list, let a test put a numbered name in failing, such as "write@3", so that two recorded writes succeed and the third fails. It should keep failing until the name is removed. Plain names must behave as they do today.

check() makes a single decision: if failing contains the operation name, it throws ELinkError, and otherwise it returns. The name is therefore an all-or-nothing switch. With "write" in failing, the first write throws, and so does every write after it until the test removes the name. No entry in failing can express that the first two writes should succeed and the third should not.

This matters because the fake runs synchronously. If a handler in the program sends several texts in one go, the test gets control back only when the handler returns, so it has no chance to insert "write" between the second and third text. Yet a failure halfway through is an interesting case, because some of the work is already done when the error arrives. A test that can fail only the first attempt never reaches that state.

The information needed to number the attempts already exists. The comment at the top says that an operation changes state and appends to its record list only after check() has let it through. The size of that list is therefore the count of recorded operations so far, and the attempt being checked is that size plus one. I can read the number from writes, connects, finishedCalls and the other lists, so no separate counter is needed. A counter would also have to change inside check(), which is const, and it would need a new member in the class. A test that clears a record list restarts the numbering, which seems the natural meaning.

I put the numbered form into failing itself, as the operation name, an at sign and the number. The set is already where tests script failures, and it holds plain strings, so the class interface stays as it is. The operation names in use contain no at sign, so a numbered name cannot be mistaken for a plain one. I keep the plain check first, so when both "write" and "write@3" are present, the plain name decides and its message stays "FakeLink: write failed".

Take failing holding only "write@3" and a handler that sends three texts to an open stream. Under the present code, failing.contains("write") is false each time, so all three writes succeed and the numbered entry has no effect. Under the new code, the first attempt looks for "write@1" and the second for "write@2", and neither is there. The third finds two recorded writes, looks for "write@3" and throws "FakeLink: write@3 failed". If failing holds "write" instead, the first attempt throws in both versions.

The throw comes before the record grows, so a refused third write leaves two entries in writes. A retry is again the third attempt and fails again. I want that behaviour, because a link that breaks partway stays broken until the test removes the name, just as it does with a plain name. Numbers start at one, so "write@1" fails from the first attempt and "write@0" never matches. Some operations, such as "read", "streams" and "calls", have no record list to count. The helper returns -1 for them and check() returns without looking for a numbered name, and the comment at the top should say that numbers work only where a record is kept.

Connecting needs a remark of its own. connectApplication() appends to connects before it runs onConnect, so a connect whose onConnect throws is still recorded. The next connect is then number two, although the first one failed from the caller's point of view. Moving the append would change what tests find in connects, so I leave the order alone and explain the effect with a comment there.

A test should pin down that with "write@3" two writes are recorded, the third throws, a retry throws as well, and the write succeeds once the name is removed. A second case could put "finish@2" in failing with two calls, and expect finishedCalls to hold only the first call id. It is also worth checking that a plain name still fails the first attempt with the same message, since existing tests probably depend on that.

@@ -2,17 +2,55 @@
  * Implements RobotLink over FakeLink's public containers, so tests can set its state and inspect
  * it directly. Each operation first passes its name to check(), which throws ELinkError if the
  * test put that name in failing, and only then changes state and appends to its record list.
+ * An operation with a record list can also be made to fail from a given attempt on: "write@3"
+ * in failing lets two writes be recorded and fails the third. Operations without a record, such
+ * as "read", "streams" and "calls", take the plain name only.
  * Streams live in appStreams per app, unread texts in inbox per stream id, and calls in calls,
  * found by id through callById().
  */
 #include "support/FakeLink.h"
 
+namespace {
+
+// How many times the link has recorded the operation, or -1 when it keeps no record of it.
+qsizetype recordedCount(const FakeLink& link, const QString& operation)
+{
+    if (operation == QLatin1String("create"))
+        return link.createdApps.size();
+    if (operation == QLatin1String("delete"))
+        return link.deletedApps.size();
+    if (operation == QLatin1String("connect"))
+        return link.connects.size();
+    if (operation == QLatin1String("write"))
+        return link.writes.size();
+    if (operation == QLatin1String("disconnect"))
+        return link.disconnected.size();
+    if (operation == QLatin1String("finish"))
+        return link.finishedCalls.size();
+    if (operation == QLatin1String("answer"))
+        return link.answeredCalls.size();
+    if (operation == QLatin1String("video"))
+        return link.videoStarted.size();
+    return -1;
+}
+
+} // namespace
+
 void FakeLink::check(const QString& operation) const
 {
     // Called before any state change, so a failing operation leaves containers and records
     // untouched.
     if (failing.contains(operation))
         throw ELinkError(QStringLiteral("FakeLink: %1 failed").arg(operation));
+
+    // The attempt checked now is one past those recorded. A refused attempt is not recorded, so
+    // its number keeps failing until the test takes the name out of failing.
+    const qsizetype done = recordedCount(*this, operation);
+    if (done < 0)
+        return;
+    const QString numbered = QStringLiteral("%1@%2").arg(operation).arg(done + 1);
+    if (failing.contains(numbered))
+        throw ELinkError(QStringLiteral("FakeLink: %1 failed").arg(numbered));
 }
 
 QStringList FakeLink::writtenTexts() const
@@ -76,6 +114,8 @@
 void FakeLink::connectApplication(const QString& app, const QString& user)
 {
     check(QStringLiteral("connect"));
+    // Recorded before onConnect runs, so a connect whose onConnect throws still counts when the
+    // next one is numbered for failing.
     connects.append({app, user});
     // A scripted onConnect replaces the default entirely, so no stream is added unless it adds
     // one.
